MakeDiff holds far more in memory than its result needs. It collects every step, every difference byte and every fresh byte of the new file before it compresses the first chunk, although the installer decodes only one chunk at a time. For a large program that is a second copy of the new file, plus the step lists, on top of the suffix array. While encoding, the packer should hold the uncompressed streams of no more than the chunk in progress. The encoded bytes must stay exactly as they are today, for any pair of files and any level.

MakeDiff works in separate phases today. TMatcher::Run fills a vector of steps and two strings, diff and fresh, for the whole new file. MakeDiff then copies the steps into a second vector, merged, so that a step which only moves the old position is folded into the step before it. Only after that does TChunkWriter cut everything into chunks and compress them.

The cost follows directly from Emit. Every byte of the new file ends up either in diff or in fresh, so the two strings together are exactly as long as the new file. Each also grows by appending, so its capacity can be well above its length, and a reallocation briefly holds the old and the new buffer. With kMaxDeltaFileBytes at 256 MiB, that is up to 256 MiB of content that merely repeats what the caller already holds in old and now. All of it is built while the suffix array is still alive.

The writer does not need any of this at once. Room limits a chunk to package::kDiffChunkBytes of added and copied bytes, which is 4 MiB, and Flush compresses just those ranges. Everything after the current chunk sits in memory waiting for its turn, and everything before it stays there although it is already compressed.

The useful observation is that a step does not need its bytes, nor even its positions. Steps follow each other through the new file without gaps: each one starts where the fresh bytes of the previous one ended. The old position after a step is the position before it, plus add, plus seek. A reader that walks the steps in order therefore always knows where it stands in both files, and this is how the format describes the work to the installer anyway.

So I let TChunkWriter take old and now instead of the two collected strings, and keep two positions, FOldAt and FNewAt. Put subtracts the old bytes from the new ones for the added part, appends the copied part, and then moves both positions. After a step with add 100, copy 20 and seek 50 from the start, FNewAt is 120 and FOldAt is 150. FDiff and FFresh become buffers of the writer itself, which Flush clears together with FControl.

The other half is the matcher. Run is a loop with six local variables that survive from one match to the next. I turn those into members and expose Next, which produces one step and returns false once the new file is covered. The scanning part moves into FindMatch, with the same conditions in the same order. The continue in Run only ever repeats the scan while scan is short of FNewSize, so a do-while with that same condition is equivalent.

I considered keeping Run and passing it a sink that receives each step. That needs either a template or a std::function, and the folding of steps that only seek would have to live inside the sink with a flag for whether a step is being held. With Next, the folding is a short loop in MakeDiff that holds one step back, and both vectors disappear. Another option is to keep the collected strings and trim their front after each chunk, but that cannot help, because they are complete before the first chunk begins.

Holding one step back matters for identical output. Today a step with add 0 and copy 0 adds its seek to the previous merged step, and it stands alone only if it is the very first. In the new loop the first step goes into held unconditionally, later steps that only seek add to held.seek, and any other step sends held to the writer and takes its place. The writer therefore sees the same sequence that merged contains today, and the chunk limits fall in the same places.

Two equal files of 5 MiB show how a long step is split. The first scan finds a match whose length equals oldScore, so the loop goes on and reaches the end, and the only step is add 5 MiB, copy 0, seek 0. At present diff grows to 5 MiB of zero bytes, and the writer compresses 4 MiB and then 1 MiB of it. With the change, Add puts a part of 4 MiB, Put leaves FOldAt and FNewAt at 4 MiB, and Flush empties the buffer. The second part then reads on from 4 MiB in both files. The two chunks are the same, but FDiff never holds more than 4 MiB.

An empty old file with a new one of 10 MiB covers the other stream. No match can exist, so there is one step with add 0 and copy 10 MiB. Today fresh is a full 10 MiB copy of the input. Afterwards FFresh holds 4 MiB, 4 MiB and 2 MiB in turn, for the same three chunks. FOldAt stays 0 throughout, so nothing is read from the empty old file.

An empty new file gives no step at all. Next returns false at once because FScan already equals FNewSize, and MakeDiff returns an empty string, which is also what the present code gives when no chunk is ever started. The final step of a file keeps seek 0, since there is no following match to move to. I make that explicit with the local last, which also keeps Backward from running on a match that does not exist.

One thing gets worse, and it is worth knowing. Today the matcher is a temporary, so its suffix array is freed before compression starts. Now the array lives until MakeDiff returns, beside the zstd context and the growing result. The streams are at most one chunk long and Frame fits the window to the stream, so the context is bounded, and the result normally stays near or below the size of the new file. For large inputs this is clearly less than the strings and step lists it replaces; for very small ones the peak may rise slightly, at a size that does not matter.

Frame then only ever compresses a whole string, so it can take the string rather than a pointer and a size. Its settings stay as they are, including the window computed from the stream's length, because any difference there would alter the bytes. PayloadEncoding.cpp and the unit tests call MakeDiff with two strings and a level, and that signature does not change. The object keeps pointers into old and now, which is safe because both are the caller's and outlive the call.

A test should pin the round trip through the decoder for files larger than one chunk, since the risk is in the two positions. Useful cases are an added run crossing the 4 MiB limit, a copied run crossing it, a chunk that fills exactly, and pieces of the old file in swapped order so that a seek goes backwards. A wrong FOldAt would still produce well-formed chunks, only with wrong difference bytes, so comparing sizes is not enough and the decoded file has to equal the new one. Comparing the encoded bytes before and after the change on the same inputs would check the stronger promise.

@@ -18,6 +18,9 @@
 
 using Bytes = const unsigned char*;
 
+// One step of the diff, without its bytes: the steps follow one another
+// through the new file with no gap, so that whoever takes them in order
+// knows where in both files each of them begins.
 struct Step {
   size_t add = 0;    // old bytes with differences
   size_t copy = 0;   // new bytes
@@ -68,39 +71,55 @@
 // old file at the current offset; each match is then stretched forwards and
 // backwards while at least half of the stretched bytes still agree, because
 // a byte that differs costs a difference byte, not a new one.
+// The steps are found one at a time, as they are asked for, and none of
+// them is kept here.
 class TMatcher {
 public:
   TMatcher(const std::string& old, const std::string& now)
       : FOld(reinterpret_cast<Bytes>(old.data())), FOldSize(old.size()),
         FNew(reinterpret_cast<Bytes>(now.data())), FNewSize(now.size()), FIndex(old) {}
 
-  void Run(std::vector<Step>& steps, std::string& diff, std::string& fresh) {
-    size_t scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0;
-    int64_t lastOffset = 0;
-    while (scan < FNewSize) {
-      size_t oldScore = 0;
-      size_t scored = scan += len;
-      for (; scan < FNewSize; ++scan) {
-        len = FIndex.Longest(FNew + scan, FNewSize - scan, pos);
-        for (; scored < scan + len; ++scored)
-          if (AgreesAt(scored, lastOffset)) ++oldScore;
-        if ((len == oldScore && len != 0) || len > oldScore + 8) break;
-        if (AgreesAt(scan, lastOffset)) --oldScore;
+  // The next step, in the order of the new file; false when the steps given
+  // so far already make the whole of it.
+  bool Next(Step& step) {
+    if (FScan == FNewSize) return false;
+    FindMatch();
+    // At the end of the new file there is no next match to stretch or to
+    // seek to.
+    const bool last = FScan == FNewSize;
+    size_t forward = Forward(FLastScan, FLastPos, FScan);
+    size_t backward = last ? 0 : Backward(FLastScan, FScan, FPos);
+    if (FLastScan + forward > FScan - backward) Split(FLastScan, FLastPos, FScan, FPos, forward, backward);
+    const size_t nextScan = FScan - backward;
+    const size_t nextPos = FPos - backward;
+    step.add = forward;
+    step.copy = nextScan - (FLastScan + forward);
+    step.seek = last ? 0 : static_cast<int64_t>(nextPos) - static_cast<int64_t>(FLastPos + forward);
+    FLastScan = nextScan;
+    FLastPos = nextPos;
+    FLastOffset = static_cast<int64_t>(FPos) - static_cast<int64_t>(FScan);
+    return true;
+  }
+
+private:
+  // Moves (FScan, FPos) on to the next match worth taking, FLen long, or
+  // FScan to the end of the new file when there is none.
+  void FindMatch() {
+    size_t oldScore;
+    do {
+      oldScore = 0;
+      size_t scored = FScan += FLen;
+      for (; FScan < FNewSize; ++FScan) {
+        FLen = FIndex.Longest(FNew + FScan, FNewSize - FScan, FPos);
+        for (; scored < FScan + FLen; ++scored)
+          if (AgreesAt(scored, FLastOffset)) ++oldScore;
+        if ((FLen == oldScore && FLen != 0) || FLen > oldScore + 8) break;
+        if (AgreesAt(FScan, FLastOffset)) --oldScore;
       }
-      if (len == oldScore && scan != FNewSize) continue;
-      size_t forward = Forward(lastScan, lastPos, scan);
-      size_t backward = scan < FNewSize ? Backward(lastScan, scan, pos) : 0;
-      if (lastScan + forward > scan - backward) Split(lastScan, lastPos, scan, pos, forward, backward);
-      Emit(lastScan, lastPos, forward, scan - backward, steps, diff, fresh);
-      if (scan < FNewSize)
-        steps.back().seek = static_cast<int64_t>(pos - backward) - static_cast<int64_t>(lastPos + forward);
-      lastScan = scan - backward;
-      lastPos = pos - backward;
-      lastOffset = static_cast<int64_t>(pos) - static_cast<int64_t>(scan);
-    }
-  }
-
-private:
+      // A match that only goes on at the current offset is no new one.
+    } while (FLen == oldScore && FScan != FNewSize);
+  }
+
   bool AgreesAt(size_t at, int64_t offset) const {
     const int64_t o = static_cast<int64_t>(at) + offset;
     return o >= 0 && static_cast<size_t>(o) < FOldSize && FOld[o] == FNew[at];
@@ -154,18 +173,17 @@
     backward -= cut;
   }
 
-  void Emit(size_t scan, size_t pos, size_t forward, size_t freshEnd, std::vector<Step>& steps, std::string& diff,
-            std::string& fresh) const {
-    for (size_t i = 0; i < forward; ++i) diff.push_back(static_cast<char>(FNew[scan + i] - FOld[pos + i]));
-    fresh.append(reinterpret_cast<const char*>(FNew) + scan + forward, freshEnd - (scan + forward));
-    steps.push_back({forward, freshEnd - (scan + forward), 0});
-  }
-
   Bytes FOld;
   size_t FOldSize;
   Bytes FNew;
   size_t FNewSize;
   TSuffixIndex FIndex;
+  // The match found last: where in the new file, where in the old, how long.
+  size_t FScan = 0, FPos = 0, FLen = 0;
+  // Where the next step begins in both files, and the offset from the new
+  // file to the old one that it goes on with.
+  size_t FLastScan = 0, FLastPos = 0;
+  int64_t FLastOffset = 0;
 };
 
 struct FreeCCtx {
@@ -173,18 +191,18 @@
 };
 
 // One stream as a frame that names its size; nothing at all when empty.
-std::string Frame(const char* data, size_t size, int level) {
-  if (size == 0) return {};
+std::string Frame(const std::string& stream, int level) {
+  if (stream.empty()) return {};
   const std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
   if (!c) throw std::bad_alloc();
   ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, 1);
   // The decoder holds the whole stream: the frame's window need be no larger.
   int log = ZSTD_WINDOWLOG_MIN;
-  while ((size_t{1} << log) < size) ++log;
+  while ((size_t{1} << log) < stream.size()) ++log;
   ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, log);
-  std::string out(ZSTD_compressBound(size), '\0');
-  const size_t n = ZSTD_compress2(c.get(), out.data(), out.size(), data, size);
+  std::string out(ZSTD_compressBound(stream.size()), '\0');
+  const size_t n = ZSTD_compress2(c.get(), out.data(), out.size(), stream.data(), stream.size());
   if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
   out.resize(n);
   return out;
@@ -202,11 +220,14 @@
 uint64_t Zigzag(int64_t v) { return v >= 0 ? static_cast<uint64_t>(v) << 1 : (static_cast<uint64_t>(-(v + 1)) << 1) | 1; }
 
 // Cuts the steps into chunks the installer decodes one at a time, and
-// writes each chunk's three streams.
+// writes each chunk's three streams. It walks both files along the steps, as
+// the installer does, and takes each step's bytes from them when the step
+// comes: no more than one chunk's streams are ever held.
 class TChunkWriter {
 public:
-  TChunkWriter(const std::string& diff, const std::string& fresh, int level, std::string& out)
-      : FDiff(diff), FFresh(fresh), FLevel(level), FOut(out) {}
+  TChunkWriter(const std::string& old, const std::string& now, int level, std::string& out)
+      : FOld(reinterpret_cast<Bytes>(old.data())), FNew(reinterpret_cast<Bytes>(now.data())),
+        FLevel(level), FOut(out) {}
 
   void Add(Step s) {
     // A step larger than what is left of the chunk goes in parts: the old
@@ -226,54 +247,62 @@
 
   void Flush() {
     if (FControl.empty()) return;
-    const std::string frames[] = {Frame(FControl.data(), FControl.size(), FLevel),
-                                  Frame(FDiff.data() + FDiffFrom, FDiffAt - FDiffFrom, FLevel),
-                                  Frame(FFresh.data() + FFreshFrom, FFreshAt - FFreshFrom, FLevel)};
+    const std::string frames[] = {Frame(FControl, FLevel), Frame(FDiff, FLevel), Frame(FFresh, FLevel)};
     for (const std::string& f : frames) PutLe32(FOut, f.size());
     for (const std::string& f : frames) FOut += f;
     FControl.clear();
-    FDiffFrom = FDiffAt;
-    FFreshFrom = FFreshAt;
+    FDiff.clear();
+    FFresh.clear();
   }
 
 private:
   static constexpr size_t kMaxStep = 30;  // three numbers of ten bytes
 
-  size_t Room() const { return package::kDiffChunkBytes - (FDiffAt - FDiffFrom) - (FFreshAt - FFreshFrom); }
+  size_t Room() const { return package::kDiffChunkBytes - FDiff.size() - FFresh.size(); }
 
   void Put(const Step& s) {
     if (s.add == 0 && s.copy == 0 && s.seek == 0) return;
     PutNumber(FControl, s.add);
     PutNumber(FControl, s.copy);
     PutNumber(FControl, Zigzag(s.seek));
-    FDiffAt += s.add;
-    FFreshAt += s.copy;
-  }
-
-  const std::string& FDiff;
-  const std::string& FFresh;
+    const Bytes old = FOld + FOldAt;
+    const Bytes now = FNew + FNewAt;
+    for (size_t i = 0; i < s.add; ++i) FDiff.push_back(static_cast<char>(now[i] - old[i]));
+    FFresh.append(reinterpret_cast<const char*>(now) + s.add, s.copy);
+    // Only added bytes move the old position on, then the seek moves it.
+    FOldAt = static_cast<size_t>(static_cast<int64_t>(FOldAt + s.add) + s.seek);
+    FNewAt += s.add + s.copy;
+  }
+
+  Bytes FOld;
+  Bytes FNew;
   int FLevel;
   std::string& FOut;
-  std::string FControl;
-  size_t FDiffFrom = 0, FDiffAt = 0, FFreshFrom = 0, FFreshAt = 0;
+  // Where the next step begins in both files.
+  size_t FOldAt = 0, FNewAt = 0;
+  // The streams of the chunk in progress.
+  std::string FControl, FDiff, FFresh;
 };
 
 }  // namespace
 
 std::string MakeDiff(const std::string& old, const std::string& now, int level) {
-  std::vector<Step> steps;
-  std::string diff, fresh;
-  TMatcher(old, now).Run(steps, diff, fresh);
-  // A step that only moves the old position moves it for the step before.
-  std::vector<Step> merged;
-  for (const Step& s : steps) {
-    if (s.add == 0 && s.copy == 0 && !merged.empty()) merged.back().seek += s.seek;
-    else merged.push_back(s);
-  }
-  steps.swap(merged);
   std::string out;
-  TChunkWriter writer(diff, fresh, level, out);
-  for (const Step& s : steps) writer.Add(s);
+  TMatcher matcher(old, now);
+  TChunkWriter writer(old, now, level, out);
+  // A step that only moves the old position moves it for the step before:
+  // each step is held back until the next one with bytes of its own.
+  Step held;
+  if (!matcher.Next(held)) return out;
+  for (Step s; matcher.Next(s);) {
+    if (s.add == 0 && s.copy == 0) {
+      held.seek += s.seek;
+      continue;
+    }
+    writer.Add(held);
+    held = s;
+  }
+  writer.Add(held);
   writer.Flush();
   return out;
 }
